The fuzzer for queries and parameter sets reads the access unit or the SPS and PPS that a call returns only within that step. The interface promises more: a reported access unit stays valid until the handle begins the `queueCount`-th access unit after it, and returned parameter sets stay valid until the next `GetParameterSetData`. The interface also lets the caller pass a returned SPS and PPS back to `SetParameterSetData` of the same handle, which the fuzzer never does. Test both promises between the other operations in any order, so that a result overwritten too early stops the fuzzer.

The fuzzer runs one operation per step on two handles with the same past and requires equal digests. This finds wrong answers, but only at the moment a call returns them. `Analyse` adds the reported access unit to the digest and then sets `info.accessUnitData` to null. `GetSets` compares the returned SPS and PPS with the plainly split units, and its local record ends with the function. After the step, no code looks at either result again.

The interface gives both results a longer life. A reported access unit stays valid until the handle begins the `queueCount`-th access unit after it, a flush overwrites nothing, and parameter sets stay valid until the next `GetParameterSetData` or the release of the handle. These are promises about what other calls do in between. A fuzzer that mixes the operations on one handle is the right place to test them, and it already varies the queue count from 2 to 6.

Take an example with `queueCount` 2. `Analyse` reports an access unit, and the next step runs `TestSample`. If that query used the block of the reported unit as scratch space, the present lines would pass: the first digest was taken before the damage, and the second covers only what the query returned. With the new lines the handle still holds a copy of the reported bytes, and the comparison after the `TestSample` step stops the fuzzer.

The results have to live longer than one operation, and each handle has its own. So I put them beside the handle: `CWatchedHandle` owns a `CParseHandle`, the held reports and the held sets. `Call` then refers to this object instead of a bare `void*`. Because the class converts to `void*`, as `CParseHandle` does, the existing calls that pass `call.handle` keep their form. File-level static state would be shorter, but it would mix the two handles and carry results from one input into the next.

For each result I store the place and a copy, not a digest. A digest would be enough for the comparison, but the copy has a second use when sets are passed back. Reading the place again after every step also helps: if a block has been freed too early, an address sanitizer should report that read, even where the old bytes happen to survive.

The difficult part is to know when a report may expire. One call can complete several access units and reports only the last, so counting reports would give too small a number and could produce false alarms. I use an upper bound instead. A unit can begin at most one access unit, so before each `ParseVideoParams` call with data I add the number of units in the piece, as `SplitPlainly` finds them, to the count of every held report. A report whose count reaches the handle's `queueCount` is dropped before the call, because from then on the library may overwrite it.

The starting count depends on how the report came about. With data, an access unit is complete because the next one has begun, so the count starts at 1. On a flush no later access unit has begun, so it starts at 0. With `queueCount` 6 and pieces of one unit each, a report from a call with data has the counts 2, 3, 4 and 5 during the next four pieces and is still compared. The fifth piece brings the count to 6, and the report is dropped. This agrees with the documented default, where the bytes survive the next four reports and the fifth overwrites them.

With `queueCount` 2 the same report starts at 1, and the next piece with a unit brings it to 2, so it is dropped before that call. It is still compared after any number of queries, iterations and splits before that piece. A piece without any unit adds 0 and keeps the report, and so does a flush. The bound is cautious for pieces with many units, since most of them begin no access unit. This loses some detection, but it cannot blame the library for something that it is allowed to do.

The sets need no count. Each `GetParameterSetData` ends the life of the earlier result, also when it finds nothing or returns -1. Therefore `GetSets` forgets the held sets before it calls. The order matters because the function returns early for an empty piece and for HEVC, where the record still has its 0xAA marking. Only a record that has passed all checks at the end of the function is held.

Passing sets back becomes an operation of its own, `ReturnSets`, so that other operations can come between fetching the sets and returning them. The present `SetSets` always passes the fuzzer's own bytes: the SPS half from `spsRoom` and the PPS half in place. It never uses the exception that lets input lie in a block of the same handle. The new operation makes no call unless both an SPS and a PPS are held. An SPS alone would add the question of what an absent PPS means, which has nothing to do with the lifetime of a block.

I also use the two handles to check the effect of passing sets back. The first handle gets pointers into its own block, and the other gets the same bytes from the stored copy. If the library damaged its input while storing it, both calls could still return the same result. A later key frame with inserted parameter sets could then differ between the handles, however, and the existing digest comparison would find that. If both handles used their own blocks, they could go wrong in the same way and still agree. The decision to make no call is the same for both, because `GetSets` has required the same sizes from each of them.

The comparison of held bytes belongs in the main loop, after the digests are compared. There it covers every operation without a line in each of them. The cost is one comparison of the held sets and of the held reports per step. There are few reports, because a new one needs at least one new unit, which ages the older ones.

I leave out the pointers from `GetNalFromFrame` and `GetNalUnit`. Their results probably have lifetimes of their own, but those rules still have to be checked before a fuzzer may insist on them. A false alarm would cost more than the additional coverage is worth.

One effect is visible from outside: the operation table has ten entries instead of nine, so the same choice byte can select another operation. Saved inputs still run, but some of them follow another sequence. `TakeUnit` keeps its two entries and is now picked 2 times in 10, so the comment has to say that. For a regression input I would want a report followed by a query, a report that survives a flush, and sets that are fetched and returned before a key frame without an SPS.

@@ -1,5 +1,7 @@
 // Queries and the exchange of parameter sets, in any order with everything else on the same handle: each
-// answers by its rules, and the same on another handle of the same past whose queue has another size.
+// answers by its rules, and the same on another handle of the same past whose queue has another size. The
+// access units and parameter sets that a handle returned stay as they were for as long as the interface
+// promises.
 
 #include "FuzzInput.h"
 
@@ -25,10 +27,89 @@
     return std::memcmp(&record, &marked, sizeof record) == 0;
 }
 
+// Bytes that a handle returned, and a copy of them from that time.
+struct Kept
+{
+    Kept() = default;
+    explicit Kept(Bytes bytes) : place(bytes), copy(bytes.begin(), bytes.end()) {}
+
+    bool IsUnchanged() const { return Equal(place, copy); }
+
+    Bytes place;
+    std::vector<unsigned char> copy;
+    // For an access unit: no more than this many others have begun after it.
+    size_t begun = 0;
+};
+
+// Where the sets lie that a handle gets back.
+enum class SetsFrom
+{
+    OwnBlock,
+    Copy,
+};
+
+// A parse handle with the results that it returned and still has to leave alone.
+class CWatchedHandle
+{
+public:
+    CWatchedHandle(VideoCodecType codec, uint32_t count, uint32_t size, SetsFrom from)
+        : handle(codec, count, size), queueCount(count), setsFrom(from)
+    {
+    }
+
+    operator void*() const { return handle; }
+
+    // To be called before the handle reads this many units. Each begins at most one access unit, so a
+    // report is dropped as soon as the handle may overwrite it, perhaps earlier than it does.
+    void CountBegun(size_t units)
+    {
+        for (Kept& report : reports)
+            report.begun += units;
+        std::erase_if(reports, [this](const Kept& report) { return report.begun >= queueCount; });
+    }
+
+    void KeepReport(Bytes accessUnit, size_t begun) { reports.emplace_back(accessUnit).begun = begun; }
+
+    // Replaces the sets held so far. An empty record only forgets them.
+    void KeepSets(const ParameterSetData& found)
+    {
+        sets = found;
+        sps = Kept({found.sps, found.spsSize});
+        pps = Kept({found.pps, found.ppsSize});
+    }
+
+    // The sizes are 0 where no set is held.
+    ParameterSetData SetsToReturn()
+    {
+        ParameterSetData chosen = sets;
+        if (setsFrom == SetsFrom::Copy) {
+            chosen.sps = sps.copy.data();
+            chosen.pps = pps.copy.data();
+        }
+        return chosen;
+    }
+
+    void RequireUnchanged() const
+    {
+        REQUIRE(sps.IsUnchanged() && pps.IsUnchanged());
+        for (const Kept& report : reports)
+            REQUIRE(report.IsUnchanged());
+    }
+
+private:
+    CParseHandle handle;
+    uint32_t queueCount;
+    SetsFrom setsFrom;
+    std::deque<Kept> reports;
+    ParameterSetData sets = {};
+    Kept sps;
+    Kept pps;
+};
+
 // A handle, the bytes of a call, and a digest of all that the call returned.
 struct Call
 {
-    void* handle;
+    CWatchedHandle& handle;
     VideoCodecType codec;
     unsigned char* data;
     uint32_t size;
@@ -41,6 +122,8 @@
     // Static so that its capacity is reused from call to call.
     static std::vector<Bytes> units;
     auto sets = Marked<ParameterSetData>();
+    // The sets of the call before are valid only until this call, whatever it answers.
+    call.handle.KeepSets({});
     const int64_t result = GetParameterSetData(call.handle, call.data, call.size, &sets);
     call.answer.AddValue(result);
     // An empty piece must give -1 and HEVC must give 0, and in both cases the record stays as
@@ -62,6 +145,7 @@
     REQUIRE(sets.vps == nullptr && sets.vpsSize == 0);
     REQUIRE(Equal({sets.sps, sets.spsSize}, last[0]) && (sets.sps == nullptr) == last[0].empty());
     REQUIRE(Equal({sets.pps, sets.ppsSize}, last[1]) && (sets.pps == nullptr) == last[1].empty());
+    call.handle.KeepSets(sets);
 }
 
 void SetSets(const Call& call)
@@ -74,6 +158,17 @@
     // An empty SPS must give -1 and HEVC must give 0. AVC may give any result.
     REQUIRE(half == 0 ? result == -1 : call.codec == VideoCodecAVC || result == 0);
     call.answer.AddValue(result);
+}
+
+// Gives the handle the sets that it returned last. One handle gets them from its own block, which the
+// interface allows, and the other from a copy. That must make no difference, now or in later steps.
+void ReturnSets(const Call& call)
+{
+    const ParameterSetData sets = call.handle.SetsToReturn();
+    // GetSets required the same sizes from both handles, so both return here or neither does.
+    if (sets.spsSize == 0 || sets.ppsSize == 0)
+        return;
+    call.answer.AddValue(SetParameterSetData(call.handle, sets.sps, sets.spsSize, sets.pps, sets.ppsSize));
 }
 
 // Without state: what a used handle answers, one that answers nothing else answers too.
@@ -106,9 +201,18 @@
 // An empty piece flushes.
 void Analyse(const Call& call)
 {
+    static std::vector<Bytes> units;
     auto info = Marked<VideoInfo>();
+    // A flush begins no access unit and overwrites nothing.
+    if (call.size != 0) {
+        SplitPlainly({call.data, call.size}, units);
+        call.handle.CountBegun(units.size());
+    }
     call.answer.AddValue(ParseVideoParams(call.handle, call.data, call.size, &info));
     call.answer.Add({info.accessUnitData, info.accessUnitSize});
+    // Without a flush, it is the beginning of the next access unit that completes this one.
+    if (info.accessUnitFound != 0)
+        call.handle.KeepReport({info.accessUnitData, info.accessUnitSize}, call.size == 0 ? 0 : 1);
     // The bytes are already digested. The address differs between handles, so it is cleared before
     // the record is added.
     info.accessUnitData = nullptr;
@@ -150,9 +254,9 @@
         call.answer.Add({unit, unitSize}).AddValue(isSlice).AddValue(headerLength);
 }
 
-// TakeUnit appears twice, so it is picked 2 times in 9 rather than 1.
+// TakeUnit appears twice, so it is picked 2 times in 10 rather than 1.
 constexpr void (*operations[])(const Call&) = {
-    TestSample, Query, GetSets, SetSets, Analyse, BeginIteration, TakeUnit, TakeUnit, Split,
+    TestSample, Query, GetSets, SetSets, Analyse, BeginIteration, TakeUnit, TakeUnit, Split, ReturnSets,
 };
 
 }  // namespace
@@ -162,9 +266,10 @@
     CFuzzInput input(bytes, length);
     const VideoCodecType codec = input.ChooseCodec();
     // The queue count is from 2 to 6 and the size from 1 to 200. The other handle keeps 3 and 40,
-    // so any answer that depends on the queue shows up.
-    const CParseHandle one(codec, 2 + input.Choose(5), 1 + input.Choose(200));
-    const CParseHandle other(codec, 3, 40);
+    // so any answer that depends on the queue shows up. They also get their sets back from different
+    // places, so any answer that depends on the place shows up too.
+    CWatchedHandle one(codec, 2 + input.Choose(5), 1 + input.Choose(200), SetsFrom::OwnBlock);
+    CWatchedHandle other(codec, 3, 40, SetsFrom::Copy);
     const Bytes stream = input.Stream();
     std::deque<CRoom> rooms;  // an iteration needs its bytes to stay
     size_t begin = 0;
@@ -184,6 +289,9 @@
         operation({one, codec, data, size, answer});
         operation({other, codec, data, size, otherAnswer});
         REQUIRE(answer == otherAnswer);
+        // Whatever the operation was, it must not touch results that are still valid.
+        one.RequireUnchanged();
+        other.RequireUnchanged();
         begin += piece.size();
         if (begin == stream.size())
             begin = input.Choose(256);
